When `tkraid serve` cannot take the monitor's lock because of an error, for example because the lock file cannot be opened, it still announces that a monitor runs on this machine, takes care of the arrays and keeps the event log. Nothing has established that, and the error text is lost. An administrator may then trust a monitor that does not exist while degraded arrays wait. In that case the server should still start and only watch, but warn on standard error, naming the lock file, the reason and what it will not do. The message for a lock that another process holds stays as it is.

`TakeCare` decides whether this server looks after the arrays or only watches them. It calls `TryLockFile` on `MonitorLockPath()` and compares the result with `LockResult::Taken`. If the lock is taken, it writes the process id into the file and returns the lock. For any other result it prints that a monitor runs on this machine, takes care of the arrays and keeps the event log, and then returns a null pointer.

The cause of the problem is that `LockResult` has three values, not two. `Busy` means that somebody holds the lock, which is what the message assumes. `Failed` means that the attempt itself went wrong, and `lock_file.h` says that `error` is set in that case. The present code passes `&error` to the call but never reads it afterwards. A failed attempt therefore produces the same confident sentence as a busy lock, and the only text that could explain the situation is thrown away.

This matters because of what the result controls. With `caring` false, `MakeWatcher` switches off `autoRebuild` and `autoResume` and adds no `LogSink`. That is right when a monitor does this work. After a failure there may be no monitor at all, and then no watcher rebuilds onto a hot spare, resumes an interrupted task or writes the event log, while the start message says that all of this is in good hands.

Two example results show the difference. With `Busy`, the present code leaves `caring` false and prints the monitor sentence on `context.out`, and the new code does exactly the same. With `Failed` and, say, the error "Permission denied" for a lock file `/tmp/monitor.lock`, the present code prints that same monitor sentence. The new code leaves `caring` false as well, but prints a warning on `stderr` that contains `/tmp/monitor.lock` and "Permission denied" and says that this server does not take care of the arrays.

I consider two other reactions to `Failed`. Taking care without the lock would be wrong, because a failed attempt does not prove that the lock is free: a monitor run by another user could hold a file that this user cannot open. Two watchers could then start work on the same arrays and append to the same log. Throwing `Failure` would be consistent with a bad `--listen` value, but it would refuse a console that starts today and is useful without the lock. A warning corrects the false statement and leaves the start as it is.

For the same reason the warning must not claim that no monitor runs. It only says what this server will not do by itself: no rebuilds onto hot spares, no resumed work, no event log. The words "by itself" are needed, because a person can probably still start a rebuild from the console. I send it to `stderr` with the `tkraid: warning:` prefix, since it reports a problem and not the normal course of a start, and since a reader of standard output should not have to pick it out from the URL lines.

A `switch` over the result fits better than another `if`, because each of the three outcomes then has its own branch and none falls into a catch-all message. The path goes into a local variable, so that the warning names the same file that was tried. `MonitorLockPath()` can itself throw `Failure`; that still ends the start as it does now, and I leave it alone. The comments on `TakeCare` and `MakeWatcher` speak only of a monitor holding the lock, so they have to cover the failed attempt too, and the call in `ServeConsole` deserves a word on why the start goes on.

A test should make the lock file impossible to open, perhaps by putting a directory at the path that `MonitorLockPath()` returns, though how `TryLockFile` reports that has to be checked. It should then expect the warning with the path on standard error, no monitor sentence on standard output, and a server that still answers. A second test should hold the lock from another open of the file and expect the monitor sentence without the warning. A third should leave the lock free and expect neither text.

@@ -159,24 +159,39 @@
 
 // The care of the arrays (spares, resumed work) and the event log belong to
 // one watcher per machine: the server takes the monitor's lock when it is free,
-// and only watches when a monitor holds it.
+// and only watches when a monitor holds it or when it cannot be taken. It says
+// which of the two it is, since after a failure perhaps nobody does the care.
 std::unique_ptr<LockFile> TakeCare(const Context &context, bool &caring) {
     std::unique_ptr<LockFile> lock;
     std::string error;
+    const std::string path = MonitorLockPath();
+    const LockResult result = TryLockFile(path, &lock, &error);
     // Anything but Taken leaves caring false, and the server then neither rebuilds, resumes nor
     // writes the event log.
-    caring = TryLockFile(MonitorLockPath(), &lock, &error) == LockResult::Taken;
-    if (caring) {
+    caring = result == LockResult::Taken;
+    switch (result) {
+    case LockResult::Taken:
         lock->WriteText(fmt::format("{}\n", ProcessId()));
         return lock;
-    }
-    fmt::print(context.out, "A monitor runs on this machine: it takes care of the arrays and "
-                            "keeps the event log; the console shows what it sees.\n");
+    case LockResult::Busy:
+        fmt::print(context.out, "A monitor runs on this machine: it takes care of the arrays and "
+                                "keeps the event log; the console shows what it sees.\n");
+        break;
+    case LockResult::Failed:
+        // Whether a monitor runs is unknown here, so the warning speaks of this server only.
+        fmt::print(stderr,
+                   "tkraid: warning: cannot take the monitor's lock {} ({}), so this server does "
+                   "not take care of the arrays: by itself it neither rebuilds onto hot spares "
+                   "nor resumes interrupted work, and it writes no event log.\n",
+                   path, error);
+        break;
+    }
     return nullptr;
 }
 
-// The hub gets the events in both modes, so the console shows them even when a monitor does the
-// care. The log file is added only with the lock, or two watchers would append to it. The sink
+// The hub gets the events in both modes, so the console shows them also when a monitor does the
+// care or the lock cannot be taken. The log file is added only with the lock: without it, another
+// watcher may be appending to the file, and a failed attempt does not rule that out. The sink
 // keeps a reference to the Service, which must outlive the watcher's rounds.
 std::unique_ptr<Watcher> MakeWatcher(Service &s, bool caring) {
     WatcherSettings settings;
@@ -297,6 +312,8 @@
             s.hub.Publish("event", ToJson(TaskEvent(t)));
         }
     });
+    // A lock that is busy or cannot be taken does not stop the start: the console is of use without
+    // it, and TakeCare has told the user what this server leaves undone.
     bool caring = false;
     const std::unique_ptr<LockFile> careLock = TakeCare(context, caring);
     s.watcher = MakeWatcher(s, caring);
